The uptime monitor takes no notice of the machine being suspended. On a laptop the first pass after waking usually runs before the network is back, so a healthy connection gets an outage in the log after a resume. An outage that was open before the sleep also runs on into the morning as if nothing had happened.

Please treat a suspension as a pause in monitoring. An open outage should be closed when the resume is noticed, a pass interrupted by sleep should log nothing, and pinging should start afresh after about 15 seconds. Machines that never sleep should see no difference.

The loop in DoExecute knows one kind of pause today. When FIsPrimary() returns false, it writes an open outage, sets FState to usUnknown, waits 1000 ms and tries again. The comment there gives the reason: from unknown, the next pass sets a fresh state and start time, so the pause is not counted as an outage. A system suspension is the same kind of gap, because nobody pings during it, but nothing in the loop or in Pass looks for one.

The damage happens right after the resume. The thread continues where it stopped, either in the wait between two passes or inside a ping. Wireless and DHCP commonly need several seconds to come back, so that pass can easily end with count still 0. A pass without any answer probably moves the state to offline, and the next answered pass then writes a row for an outage that was only the machine waking up.

Take the default interval of 10000 ms, a ping timeout of 1000 ms, two targets and a connection that is online. The machine sleeps with 7000 ms of the wait left, resumes at 07:00:00, and the network is back at 07:00:12. Under the present code the pass starts at about 07:00:07, both pings time out, and the state becomes offline at about 07:00:09. The next pass at about 07:00:17 gets an answer and logs an outage of roughly 8 seconds. With the new code the loop notices the suspension at 07:00:07, goes to unknown and waits 15000 ms. The first pass then runs at about 07:00:22 and is answered, so no outage row is written.

The second case is an outage that is already open when the lid closes. Say the state is offline from 22:00:00, the machine sleeps at 22:05:00 and wakes at 07:00:00 with 4 seconds of the wait left, and the connection stays down until 07:10:00. The length of an outage is measured on the steady clock, which stands still during the sleep. Today that gives one row starting at 22:00:00 and lasting about 15 minutes, which suggests the connection returned around 22:15. With the change, the first row is written at 07:00:04 with a length of about 304 seconds. The downtime of the morning gets a row of its own, starting with the first unanswered pass after the 15 seconds.

To detect the sleep I need a signal that nothing else can trigger. Comparing Now() with the steady clock is the obvious candidate, but the wall clock also jumps when the user or a time service sets it, and such a jump would look like a suspension. Linux offers a better pair: CLOCK_BOOTTIME counts suspended time and CLOCK_MONOTONIC does not. Their difference is therefore the total time the system has slept since boot, and setting the wall clock does not affect it.

The two clocks cannot be read in one call. If the thread loses the processor between the two reads, the difference shifts slightly although nobody slept. That is why TSuspendWatch reports a suspension only once the difference has grown by at least one second, which is kMinSuspension. If either clock_gettime call fails, SuspendedTime() returns 0. On a system where the call always fails, the watch never reports a sleep and the monitor works as it does today.

In DoExecute I widen the existing pause branch rather than write a second one, since both cases need the same steps in the same order: write the outage, notify the listeners if the write succeeded, then store usUnknown. Only the length of the wait differs. It stays at 1000 ms when another instance is pinging and becomes kResumeSettleMs, 15000 ms, after a resume. In the round that notices a resume, FIsPrimary() is not asked. It is asked again after the wait, and nothing is pinged in between.

The watch is restarted before that wait, not after it. If the user closes the lid again within the 15 seconds, the new sleep counts against the fresh starting value. The next round sees it and waits once more. A stop is not held up either, because the wait is the same WaitForWake that terminating already wakes, and the continue leads straight back to the Terminated() check.

A check in the loop alone is not enough, because the machine can also fall asleep in the middle of a pass. The ping in flight then probably times out after the resume, the remaining ones fail because the network is down, and Pass would set the state before DoExecute gets to look. So Pass has a watch of its own, tested beside Terminated() before each target. It is tested once more after the loop, because otherwise a sleep during the last ping would slip through.

When that watch reports a sleep, Pass returns without storing FLastPassUs and without writing an hour sample, even if some target had already answered. I considered keeping the answers that did arrive. However, a round trip that spans a suspension is a doubtful measurement, and losing one sample of an hourly mean costs very little. The existing rule for a stop, which logs nothing of the pass, is the simplest one to share. DoExecute then waits out the rest of the interval, finds the suspension in its own watch and enters the pause branch.

Some limits remain, and I accept them. An outage open at the time of the sleep is closed when the loop notices the resume, so its length includes the few awake seconds until then. These are the 4 seconds in the second example. A connection that is really down after waking is logged only from the first pass after the 15 seconds. During those seconds State() returns usUnknown, which readers already meet when another instance is pinging. A suspension that falls between the check in DoExecute and the start of Pass could still produce a short false outage, but that window is tiny.

I would have liked the settling time to be an option next to PassIntervalMs and PingTimeoutMs. TUptimeOptions is declared in the header, though, and the main view fills it from the settings, so that would be a wider change. A constant is enough for now. Since the watches are local variables, the monitor needs no new member, and a restart through SetOptions begins with a fresh watch because it creates a new monitor.

The costs are small. Each target adds two clock reads to a pass, which is nothing beside a network round trip. On a machine that never sleeps, the difference between the clocks does not grow, so Slept() stays false, the pause branch is entered only when FIsPrimary() returns false, and Pass runs through as before.

A unit test cannot suspend the machine it runs on, so the automated tests should pin down what must not move. An outage still gives one row when answers return, a non-primary instance still closes its outage and goes to unknown, and a stop still ends the thread promptly. The resume itself needs a check by hand on a real machine. I would suspend once while online and expect no new outage row, suspend once during an outage and expect a row that ends near the start of the sleep, and suspend once during a pass with several unreachable targets.

@@ -5,10 +5,14 @@
  * the interval and starts again. Each pass updates the connection state, and database writes go
  * through Guard, so listeners are notified only after a write that succeeded. An outage has to be
  * written before the state changes, because its row is built from the time of the last change.
+ * A suspension of the system is a pause in monitoring: it ends an open outage, and pings start
+ * afresh once the network has had time to come back.
  */
 #include "Core.Uptime.h"
 
 #include <stdexcept>
+
+#include <time.h>
 
 
 #include "Core.DateTime.h"
@@ -35,6 +39,44 @@
   return v4;
 }
 
+namespace {
+
+// The least growth of the suspended time that counts as a suspension. The two clocks behind it are
+// read one after the other, so a thread that loses the processor in between sees a small
+// difference although the system never slept.
+constexpr std::chrono::nanoseconds kMinSuspension = std::chrono::seconds(1);
+
+// The rest after a resume before the first ping. Network links commonly need some seconds to come
+// back, and a pass in that time would log an outage that is none.
+constexpr uint32_t kResumeSettleMs = 15000;
+
+std::chrono::nanoseconds ToNanoseconds(const timespec& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// How long the system has been suspended since it was booted: CLOCK_BOOTTIME runs on during a
+// suspension and CLOCK_MONOTONIC does not. Setting the wall clock moves neither. 0 when a clock
+// cannot be read, so that no suspension is ever seen then.
+std::chrono::nanoseconds SuspendedTime() {
+  timespec sinceBoot{};
+  timespec awake{};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0)
+    return std::chrono::nanoseconds(0);
+  return ToNanoseconds(sinceBoot) - ToNanoseconds(awake);
+}
+
+// Tells whether the system was suspended since the watch was created or last restarted.
+class TSuspendWatch final {
+public:
+  [[nodiscard]] bool Slept() const { return SuspendedTime() - FStart >= kMinSuspension; }
+  void Restart() { FStart = SuspendedTime(); }
+
+private:
+  std::chrono::nanoseconds FStart = SuspendedTime();
+};
+
+}  // namespace
+
 TUptimeMonitor::TUptimeMonitor(TSQLiteDBEx& db, TUptimeOptions options, std::function<bool()> isPrimary,
                                TNotifyList<TUptimeMonitor>& listeners, std::unique_ptr<TPing> ping,
                                TErrorHandler onError)
@@ -55,14 +97,20 @@
 }
 
 void TUptimeMonitor::DoExecute() {
+  TSuspendWatch watch;
   while (!Terminated()) {
-    if (!FIsPrimary()) {
-      // Another instance pings now; our outage ends here.
+    const bool resumed = watch.Slept();
+    // Restarted before the wait below, so that a suspension during that wait is seen in the next
+    // round and gets a full rest of its own.
+    if (resumed) watch.Restart();
+    if (resumed || !FIsPrimary()) {
+      // The system has slept, or another instance pings now; our outage ends here. Its length
+      // leaves the sleep out, because the steady clock stands still during a suspension.
       if (FState.load() == TUptimeState::usOffline && Guard([this] { WriteOutage(); })) FListeners.Notify(*this);
       // From unknown, the first pass after the pause sets a fresh state and start time, so the
       // pause is never counted as an outage.
       FState.store(TUptimeState::usUnknown);
-      (void)WaitForWake(1000);
+      (void)WaitForWake(resumed ? kResumeSettleMs : 1000);
       continue;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -78,15 +126,20 @@
 void TUptimeMonitor::Pass() {
   int count = 0;
   int32_t best = INT32_MAX;
+  TSuspendWatch watch;
   const auto started = std::chrono::steady_clock::now();
   for (const TIPAddr& target : FOptions.Targets) {
-    if (Terminated()) return;  // a stop skips the remaining targets and logs nothing of this pass
+    // A stop or a suspension skips the remaining targets and logs nothing of this pass.
+    if (Terminated() || watch.Slept()) return;
     if (const auto reply = FPing->Ping(target, FOptions.PingTimeoutMs)) {
       ++count;
       // The cap keeps a real answer distinct from INT32_MAX, which stands for no answer.
       best = std::min(best, static_cast<int32_t>(std::min<uint32_t>(reply->RTT, INT32_MAX - 1)));
     }
   }
+  // The system may also have slept during the last ping. Missing answers then say nothing about the
+  // connection; DoExecute sees the suspension in its next round and starts afresh.
+  if (watch.Slept()) return;
   FLastPassUs.store(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
   if (count > 0 && Guard([this, best] { WriteHour(best); })) FListeners.Notify(*this);
   if (count > 0 && FState.load() != TUptimeState::usOnline) {
